The pattern probe only understands screens that store each pixel as four bytes in blue, green, red, unused order. On a 16-bit screen, or one with packed 24-bit pixels, every row is ignored and the bars are never found, so a benchmark waits for its whole timeout and records a failure. On a screen with ten bits per channel or the opposite byte order, rows are read with wrong colours. The probe should recognise the bars using the pixel layout that the X server declares for the screen. Results on ordinary 24-bit colour screens must stay as they are.

The probe looks at a row of pixels from the root window and asks lineShowsTestPattern whether the colour bars are in it. That question is about colours, but the bytes in a GetImage reply are only colours once the layout of a pixel is known. The present code assumes one layout. pixelAt takes red from offset 2, green from offset 1 and blue from offset 0 of every four-byte group, and patternShown passes the reply's data straight on.

The assumption also sits in the length check. patternShown looks at a row only when length is at least m_region.width * 4. On a 16-bit screen a row of 1280 pixels is 2560 bytes, while the check wants 5120. The row is dropped without any sign, shown stays false, and the answer is the same as for a screen with no video on it.

That silent false matters to the callers. The players benchmark calls waitForPattern with a timeout of 30000 ms, and the header promises -1 when the pattern does not show in that time. On such a screen each measurement therefore probably costs the full 30 seconds and yields -1, although the video is playing. waitUntilGone goes wrong in the other direction: it takes an unreadable row as proof that an old picture has gone.

Screens with ten bits per channel fail in a different way. They usually still use 32 bits per pixel, so the length check passes and the bytes are misread. Take the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff and a nearly black grey with the value 15 in each channel. The pixel is 0x00f03c0f, and pixelAt reads it as red 240, green 60 and blue 15. Its brightest channel is over 110 and its spread is 225, so a nearly black pixel counts as saturated.

Everything needed to avoid this is already on the client side. The connection setup holds the image byte order and the bits per pixel for each depth, and each screen lists its visuals with red, green and blue masks. Reading the setup takes no round trip to the server, because xcb keeps it from the time of connecting. I put these facts in a small struct, PixelLayout, whose default values describe exactly the B, G, R, X layout assumed today.

layoutOf fills that struct for the screen whose root window is m_root. It takes the byte size from the pixmap format that matches root_depth, and the masks from the visual that matches root_visual. I go by the root window because that is the drawable named in the GetImage requests. The visuals of the player's own window do not matter here, since the data comes back in the format of the root.

I considered teaching lineShowsTestPattern about layouts instead. Its header comment fixes its input as bytes B, G, R, X, and it is a public function that other code or a test may call with such a buffer. Changing its parameters would need a change to the header as well. Converting the row first leaves that function and its thresholds alone, so a bar is judged by the same rule whatever screen it came from. It also keeps the knowledge of X layouts next to the X requests.

The conversion has two steps. toBgrx assembles each pixel from layout.bytes bytes in the declared order, and channelOf extracts a channel with its mask and scales it to the range 0 to 255. The scaling is needed because saturated wants a brightest channel of at least 110, and an unscaled five-bit channel never exceeds 31. Dividing by the largest value of the mask makes a full channel 255 at any width, and an eight-bit channel comes out unchanged.

A 16-bit example shows the effect. The colour (200, 40, 40) stored with five, six and five bits becomes 25, 10 and 5, which is the pixel 0xc945 and, on a little-endian server, the bytes 0x45 and 0xc9. At present the row that holds it fails the length check. With the new lines the check asks for 2560 bytes, the row passes, and the pixel converts to (205, 40, 41). Its spread of 165 is well above the required 90, so the bar counts. The ten-bit grey from before converts to (3, 3, 3), which is correctly not saturated.

The common case should cost nothing extra, because the header describes looks at the screen every 2 ms. isBgrx compares the layout with the default one, and when they agree patternShown hands the reply's bytes to lineShowsTestPattern directly. For that layout the length check is still width times four, so an ordinary 24-bit screen with 32-bit pixels takes the same decisions as before. Other layouts pay for a loop over one row and a temporary buffer, which is small next to the request itself.

I determine the layout once per call of patternShown and not once per row, since all rows come from the same root window. Storing it in the constructor would be tidier, but it needs a new member, and so a change to the class in the header. Walking the setup structures is only a pass over memory that xcb already holds, so repeating it for each look is acceptable. I do it after all the requests are queued, so it does not delay them.

A few edge cases need care. xcb_get_setup can return a null pointer once a connection has failed, so layoutOf then returns the defaults, and the null replies are skipped as they are today. Formats of one or four bits per pixel give a byte size of 0, and patternShown does not look at such rows. A visual with a colour map instead of channels normally has zero masks, for which channelOf returns 0; this also avoids a division by zero. Such a row converts to black and cannot show the bars, which matches today's result for an eight-bit palette screen.

The arithmetic has its own limits. A channel value multiplied by 255 could overflow 32 bits for a very wide mask, so channelOf works in 64 bits. The shift in toBgrx is at most 24, because no pixel is larger than four bytes. Padding at the end of a row does no harm, because the length check is a lower bound and the loop stops at the region's width. The comment about 32 bits at depths 24 and 32 stops being the rule, so it has to change, as does the file's opening description.

A test should run the probe against a virtual X server, since the new helpers are local to this file. At depth 16, four wide bars of distinct saturated colours should make patternShown return true, and a plain black or grey screen should make it return false. The same pair at depth 24 should confirm that the usual layout behaves as before. At depth 30, bands of different nearly black greys are a useful negative case, because the old reading could mistake some of them for strong colours.

@@ -1,6 +1,7 @@
 /*
  * Finds the test video's colour bars on the X screen and measures the processes behind it.
- * PatternProbe fetches single-pixel rows of a region with xcb GetImage, and lineShowsTestPattern
+ * PatternProbe fetches single-pixel rows of a region with xcb GetImage and converts them to B, G,
+ * R, X bytes where the screen stores its pixels in another layout. lineShowsTestPattern then
  * decides from each row's runs of saturated colour whether the bars are there. waitForPattern and
  * waitUntilGone poll that check, and BackgroundWait runs the polling on its own thread and
  * connection. The rest reads /proc to walk a process tree and sum its CPU time and memory, and it
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,7 +38,17 @@
     int r, g, b;
 };
 
-// Pixels are four bytes each in B, G, R, X order, so red is at offset 2 and blue at 0.
+// How the screen stores one pixel of an image: its size, its byte order and the bits of each
+// channel. The defaults are the B, G, R, X bytes that pixelAt reads. A size of 0 stands for pixels
+// smaller than a byte, which are not looked at.
+struct PixelLayout {
+    int bytes = 4;
+    bool msbFirst = false;
+    uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
+};
+
+// Pixels are four bytes each in B, G, R, X order, so red is at offset 2 and blue at 0. Rows in
+// another layout go through toBgrx first.
 Rgb pixelAt(const unsigned char* pixels, int i) { return {pixels[4 * i + 2], pixels[4 * i + 1], pixels[4 * i]}; }
 
 // A colour counts as saturated when its brightest channel is at least 110 and exceeds its dimmest
@@ -51,6 +63,63 @@
 // This is the largest per-channel difference, not a Euclidean distance.
 int distance(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The layout of images taken from `root`, as the server declared it when the connection was set up.
+// This reads only what xcb already holds and sends no request.
+PixelLayout layoutOf(xcb_connection_t* connection, xcb_window_t root) {
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // A connection that has failed may have no setup any more. Its requests fail too, so the
+    // defaults do no harm.
+    if (!setup) return layout;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    while (screen.rem && screen.data->root != root) xcb_screen_next(&screen);
+    if (!screen.rem) return layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // For example, depth 24 usually has 32 bits a pixel, and depth 16 has 16.
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == screen.data->root_depth) layout.bytes = format.data->bits_per_pixel / 8;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen.data->root_visual) continue;
+            layout.red = visual.data->red_mask;
+            layout.green = visual.data->green_mask;
+            layout.blue = visual.data->blue_mask;
+        }
+    }
+    return layout;
+}
+
+// Whether rows in this layout can be read by pixelAt as they are.
+bool isBgrx(const PixelLayout& layout) {
+    return layout.bytes == 4 && !layout.msbFirst && layout.red == 0xff0000 && layout.green == 0x00ff00 &&
+           layout.blue == 0x0000ff;
+}
+
+// The channel under `mask`, scaled to 0..255. For example, 25 in a five-bit channel gives 205. An
+// empty mask (a screen with a palette) gives 0.
+int channelOf(uint32_t pixel, uint32_t mask) {
+    if (!mask) return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / lowestBit;
+    return int(value * 255 / (mask / lowestBit));
+}
+
+// The first `width` pixels of a row in `layout`, as the B, G, R, X bytes of lineShowsTestPattern.
+std::vector<unsigned char> toBgrx(const unsigned char* data, int width, const PixelLayout& layout) {
+    std::vector<unsigned char> out(size_t(width) * 4);
+    for (int i = 0; i < width; ++i) {
+        uint32_t pixel = 0;
+        for (int b = 0; b < layout.bytes; ++b) {
+            const int place = layout.msbFirst ? layout.bytes - 1 - b : b;
+            pixel |= uint32_t(data[layout.bytes * i + b]) << (8 * place);
+        }
+        out[4 * i] = static_cast<unsigned char>(channelOf(pixel, layout.blue));
+        out[4 * i + 1] = static_cast<unsigned char>(channelOf(pixel, layout.green));
+        out[4 * i + 2] = static_cast<unsigned char>(channelOf(pixel, layout.red));
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,6 +204,8 @@
         cookies.push_back(xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(m_region.x),
                                         int16_t(m_region.y + int(m_region.height * row)), uint16_t(m_region.width), 1,
                                         ~0u));
+    // Every row comes from the root window, so one layout holds for all replies.
+    const PixelLayout layout = layoutOf(m_connection, m_root);
     bool shown = false;
     for (auto& cookie : cookies) {
         // Every reply is still collected and freed after a match, so no request is left pending on
@@ -142,9 +213,16 @@
         xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection, cookie, nullptr);
         if (!reply) continue;
         const int length = xcb_get_image_data_length(reply);
-        // 32 bits a pixel at depths 24 and 32.
-        if (!shown && length >= m_region.width * 4)
-            shown = lineShowsTestPattern(xcb_get_image_data(reply), m_region.width, m_wide);
+        // The usual 32 bits a pixel in B, G, R, X order are read in place, without a copy.
+        if (!shown && layout.bytes > 0 && length >= m_region.width * layout.bytes) {
+            const unsigned char* pixels = xcb_get_image_data(reply);
+            std::vector<unsigned char> converted;
+            if (!isBgrx(layout)) {
+                converted = toBgrx(pixels, m_region.width, layout);
+                pixels = converted.data();
+            }
+            shown = lineShowsTestPattern(pixels, m_region.width, m_wide);
+        }
         std::free(reply);
     }
     return shown;
